A mistake in the field lists that describe the host's records goes unnoticed today. The layouts still build, and the host reads module memory at wrong offsets. When the layouts are built, panelhost should refuse lists that contradict themselves or each other: a name used twice in a record, a count of 0, an element kind or linkage record that departs from its common prefix, a MODULE_VAR list whose size differs from its inline size, or a PANELS header with the wrong number of words. The std::logic_error should report the faults found for that pointer width together. Sound lists must give the same layouts as before.

The constructor turns field lists into one RecordLayout per record kind, and its body is empty. Once the last member, moduleVarFields, is initialised, the object counts as finished. Nothing in this constructor compares one finished layout with another, although several of them depend on each other.

The first dependency is between names within one record. element() appends a kind's own fields to a copy of kElementHeader, and the comment above it says that the full layout's field names include the header's. An own field that reuses a header name therefore puts that name in the list twice. Records are read through field(name), which returns a single Field, so one of the two can no longer be reached by name. Whether the RecordLayout constructor already refuses such a list still has to be checked; its declaration promises nothing of the kind.

The second dependency is the one I consider most dangerous. A MODULE_VAR is described by its own field list, and it also occurs inline in other records as FieldKind::ModuleVar. The inline size comes from fieldSize, which receives only a kind and a pointer width, so it cannot know the list. If someone adds a field to the MODULE_VAR list and forgets fieldSize, every field after an inline MODULE_VAR lies at a wrong offset, and no error appears.

The third dependency is the number of PANELS header words. panelsSlotOffset compares the slot with kPanelsHeaderWords and then indexes panelsHeader.fields() directly. The constant is 6 and lives in the header file, while the list lives here. With a list of five fields, slot 5 passes the comparison and reads one element past the end of the vector. With seven fields, slot 6 is placed at the header's end, one word later than the constant implies.

The fourth dependency is the common prefix. The decoder reads any element through elementHeader before it knows the kind, and PANELS and GAUGESLINKAGE share their opening words. Today element() and the shared lists provide this, but only as long as every new record is built the same way. A kind whose list is passed to RecordLayout without element() compiles without complaint.

I want these rules checked on the finished layouts, at the end of the constructor. At that point the names, kinds, counts and offsets are exactly those that the readers will use. The constructor body becomes a single call to checkLayouts(*this), a function in the anonymous namespace that reads the public members, so no declaration elsewhere has to change.

Compile-time checks would be the obvious alternative, because a wrong table would then not even build. They would require each list to become a constexpr array outside the constructor, and they could not use fieldSize or RecordLayout, neither of which is declared constexpr. The size comparison for MODULE_VAR would then need a second copy of the packing rules, which is the very kind of duplication I want to guard against. Checking each list before it reaches RecordLayout is also possible, but it would touch every initialiser and would still have no offsets to compare.

Three small helpers do the checking. checkFields looks for a count of 0 and for a name that already occurred earlier in the same record. checkPrefix compares name, kind, count and offset against the prefix record, and reports only the first field that differs, because one inserted field shifts all later ones and would otherwise produce a long list of consequences. checkModuleVar compares moduleVar.size() with the result of fieldSize for the same width. The header word count is a single comparison, so it stays in checkLayouts.

The helpers collect messages instead of throwing at the first one. Whoever edits a table often breaks more than one rule at once, and a single exception that lists everything saves repeated runs. The type is std::logic_error, which forPointerSize already throws for an unsupported width and which field() is documented to throw for a fault of panelhost's own. The message starts with the pointer width, since a size fault may exist for only one of them.

As an example, take an element kind whose own list contains a field called position, which the shared header also has. Under the present lines the layout builds, and field("position") probably returns the header's field, so the own field is silently ignored. Under the new lines, checkFields finds the earlier entry and adds a message that shows both fields with their kinds, counts and offsets, and the constructor throws. For a PANELS list of five fields, the present lines build a layout whose slot 5 cannot be looked up safely. The new lines throw with "PANELS has 5 header fields, not 6" in the message.

Throwing from the constructor interacts with the function-local statics in forPointerSize. When the initialisation of a static throws, C++ treats it as not done, and the next call tries again. A faulty table therefore fails on each call with the same message instead of leaving half-built layouts behind. bits32 is built first, so a fault in both widths is reported for 4-byte pointers. I add this to the comment there, because it is a new way for that function to fail.

For callers nothing else changes. The loader and the host services take their layouts from forPointerSize, and the checks only read the layouts that it returns. The comparison of names is quadratic in the number of fields, but the lists are short and the work happens once per width, so I see no reason for a set. When no fault is found, checkLayouts returns before it builds any message.

One assumption needs care: the current tables must satisfy all of these rules, otherwise the host could not start at all. The shared lists make the prefixes match by construction. For MODULE_VAR, the inline kind is documented as the same record held inline, so the sizes should agree for both widths. The existing layout tests request both layouts and will show it at once if that is wrong.

A test should pin down that forPointerSize(4) and forPointerSize(8) return without throwing, and that the slot offsets and panelsSize keep their expected values. It can also assert that field names are unique through fields(), and that moduleVar.size() equals fieldSize for FieldKind::ModuleVar at each width. The failure messages are harder to reach, because the lists are fixed in this file and the helpers have internal linkage. I accept that, since exposing the helpers only for a test would widen the interface for little gain.

@@ -5,11 +5,18 @@
  * PANELS and GAUGESLINKAGE share kLinkageHeader, so a reader of the common prefix serves each
  * family. moduleVarFields is declared after moduleVar, so the constructor can look up its fields
  * once moduleVar exists. forPointerSize hands out one shared instance per supported width, and
- * panelsSlotOffset places the service slots after the six header words.
+ * panelsSlotOffset places the service slots after the six header words. The constructor ends with
+ * checkLayouts, which compares the finished layouts with the rules their readers rely on and
+ * throws std::logic_error when a field list breaks one.
  */
 #include "abi/host_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace panelhost::hostabi {
 
@@ -42,7 +49,8 @@
 // Gives an element kind's layout: the shared twelve-field header followed by the kind's own
 // fields. Because every element record begins with these fields, the decoder reads any element
 // through elementHeader to learn element_type, and only then reads it again with the kind's full
-// layout, whose field names include the header's.
+// layout, whose field names include the header's. An own field must therefore not reuse a name of
+// the header; checkFields reports one that does.
 std::vector<FieldSpec> element(std::vector<FieldSpec> own) {
   // Copied rather than referenced, so each kind's list starts from a fresh copy and kElementHeader
   // itself stays exactly as elementHeader uses it.
@@ -51,6 +59,104 @@
   // away from the start of the record, where a reader of any element kind looks for it.
   fields.insert(fields.end(), own.begin(), own.end());
   return fields;
+}
+
+// Shows a field in a fault message with everything that reading it depends on.
+std::string describe(const Field& field) {
+  return std::string(field.name) + " (" + fieldKindName(field.kind) + " x" +
+         std::to_string(field.count) + " at " + std::to_string(field.offset) + ")";
+}
+
+// Fields are looked up by name, so a name listed twice leaves one of the two fields out of reach,
+// and a count of 0 describes a field that holds nothing.
+void checkFields(const RecordLayout& record, std::vector<std::string>& faults) {
+  const std::string recordName(record.name());
+  const std::vector<Field>& fields = record.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].count == 0) {
+      faults.push_back(recordName + " has a count of 0 for " + describe(fields[i]));
+    }
+    // One report per repeated field is enough, so the search stops at the first earlier match.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) {
+        faults.push_back(recordName + " uses one name for " + describe(fields[j]) + " and " +
+                         describe(fields[i]));
+        break;
+      }
+    }
+  }
+}
+
+// A record read through the layout of its prefix must begin with exactly the prefix's fields.
+void checkPrefix(const RecordLayout& record, const RecordLayout& prefix,
+                 std::vector<std::string>& faults) {
+  const std::string recordName(record.name());
+  const std::string prefixName(prefix.name());
+  const std::vector<Field>& fields = record.fields();
+  const std::vector<Field>& expected = prefix.fields();
+  if (fields.size() < expected.size()) {
+    faults.push_back(recordName + " has fewer fields than its prefix " + prefixName);
+    return;
+  }
+  const auto same = [](const Field& a, const Field& b) {
+    return a.name == b.name && a.kind == b.kind && a.count == b.count && a.offset == b.offset;
+  };
+  // Only the first difference is reported: one extra field shifts all the fields after it.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), fields.begin(), same);
+  if (differing.first != expected.end()) {
+    faults.push_back(recordName + " has " + describe(*differing.second) + " where " + prefixName +
+                     " has " + describe(*differing.first));
+  }
+}
+
+// MODULE_VAR is described by its own field list and, where a record holds one inline, by
+// fieldSize. If the two sizes differ, every field after an inline MODULE_VAR is misplaced.
+void checkModuleVar(const RecordLayout& record, int width, std::vector<std::string>& faults) {
+  const std::uint32_t inlineSize = fieldSize(K::ModuleVar, width);
+  if (record.size() != inlineSize) {
+    faults.push_back(std::string(record.name()) + " takes " + std::to_string(record.size()) +
+                     " bytes by its fields but " + std::to_string(inlineSize) + " bytes inline");
+  }
+}
+
+// Checks the finished layouts of one pointer width and throws one std::logic_error that lists
+// all the faults found, so that a wrong field list is not used to read a module's memory. A new
+// record kind belongs in the first list, and a new element kind in the second one too.
+void checkLayouts(const HostLayouts& layouts) {
+  std::vector<std::string> faults;
+  for (const RecordLayout* record :
+       {&layouts.moduleVar, &layouts.panelsHeader, &layouts.importTable, &layouts.linkage,
+        &layouts.gaugeHeader, &layouts.elementHeader, &layouts.failureRecord,
+        &layouts.staticImage, &layouts.string, &layouts.icon, &layouts.movingImage,
+        &layouts.mouseRect}) {
+    checkFields(*record, faults);
+  }
+
+  for (const RecordLayout* record :
+       {&layouts.staticImage, &layouts.string, &layouts.icon, &layouts.movingImage}) {
+    checkPrefix(*record, layouts.elementHeader, faults);
+  }
+  checkPrefix(layouts.linkage, layouts.panelsHeader, faults);
+
+  checkModuleVar(layouts.moduleVar, layouts.pointerSize, faults);
+
+  // panelsSlotOffset indexes these fields by slot number.
+  const std::size_t headerFields = layouts.panelsHeader.fields().size();
+  if (headerFields != static_cast<std::size_t>(kPanelsHeaderWords)) {
+    faults.push_back(std::string(layouts.panelsHeader.name()) + " has " +
+                     std::to_string(headerFields) + " header fields, not " +
+                     std::to_string(kPanelsHeaderWords));
+  }
+
+  if (faults.empty()) return;
+  std::string message =
+      "faulty host layouts for " + std::to_string(layouts.pointerSize) + "-byte pointers";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -206,7 +312,10 @@
       }, width),
       moduleVarFields{moduleVar.field("id"), moduleVar.field("var_ptr"),
                       moduleVar.field("var_type"), moduleVar.field("var_value"),
-                      moduleVar.field("var_old")} {}
+                      moduleVar.field("var_old")} {
+  // All members are built by now, so the layouts can be compared with each other.
+  checkLayouts(*this);
+}
 // clang-format on
 
 std::uint32_t HostLayouts::panelsSize() const { return panelsSlotOffset(kPanelsSlots); }
@@ -218,6 +327,7 @@
 // the header size plus 80 pointers: 320 bytes on 32-bit and 640 on 64-bit.
 std::uint32_t HostLayouts::panelsSlotOffset(int slot) const {
   // Callers pass a slot of at least 0; this branch indexes the header's field list directly.
+  // checkLayouts has made sure that the list holds exactly kPanelsHeaderWords fields.
   if (slot < kPanelsHeaderWords) {
     return panelsHeader.fields()[static_cast<std::size_t>(slot)].offset;
   }
@@ -230,7 +340,9 @@
 // Both statics are declared before either test, so the first call builds both layouts, whatever
 // width it asks for. C++ guarantees that this construction happens once, even when first calls run
 // at the same time. The returned reference stays valid until static destruction at exit, so
-// callers may keep it instead of asking again.
+// callers may keep it instead of asking again. If checkLayouts throws during the construction, the
+// static counts as not yet built, so the next call builds and checks it again and fails with the
+// same message.
 const HostLayouts& HostLayouts::forPointerSize(int pointerSize) {
   static const HostLayouts bits32(4);
   static const HostLayouts bits64(8);
